The tone output tests spell out what a started tone and a failed tone look like in several places. Three tests repeat the same pair of assertions before they use the stream. The check for a failed tone covers the missing stream and the flag but not the error text, so both callers add that themselves, each in its own way. State each of the two outcomes once, and make the checks on the reported configuration easier to read. Keep every existing check as strict as it is, and keep the error text in the failure output.

A `ToneOutput` ends up in one of two states: it holds a running stream, or it holds an error explaining why there is none. The tests describe both states piecemeal. For the good state, three tests write `ASSERT_FALSE(out.error.has_value()) << *out.error;` followed by `ASSERT_TRUE(out.stream.has_value());`. For the bad state there is `expect_failed`, but it looks only at the stream and at `enabled`. The error, which is the most interesting part of a failure, is left to the caller.

The two callers then check the error differently. The driver test asserts that there is an error and applies `HasSubstr(c.text)` to `*out.error`. The configuration test compares the optional with a complete string. Both forms are correct, but a third caller could use `expect_failed` alone and believe it had checked a failure in full, although a result with neither a stream nor an error would pass. I want the text to be a required part of the failed outcome.

For that, `expect_failed` takes a `Matcher<std::string>` and applies it through `::testing::Optional`. A matcher suits this better than a plain string, because one caller needs a substring and the other needs equality. A plain `std::string` converts implicitly to an equality matcher, so the configuration test stays exact without naming `Eq`. I place this check before the `ASSERT_NE` on `enabled` and keep it non-fatal, because a null flag would otherwise hide a wrong text that is reported today.

The good state needs another shape. After these assertions the tests dereference `out.stream`, so a problem has to end the test itself. An `ASSERT_` macro inside a void helper returns only from that helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. A function returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(started(out))`, the abort happens in the test body, and the result carries the message. The error is examined first, as it is now, so a result with both an error and a stream still fails with the error's text.

The case `AUDIO_U8` shows the refused path. Its name is "U8", and today `expect_failed(out)` runs first and `out.error` is then compared with "audio format U8 not supported". With the new helper the same string goes in as the matcher, and only that exact text passes. For the driver "nosuch", any error containing "nosuch" passes before and after. If the error were empty, the present code stops at `ASSERT_TRUE(out.error.has_value())`, whereas the `Optional` matcher records a failure for the empty optional.

That leaves one small difference in a run that already fails. The driver test no longer leaves its loop when an error is missing; it goes on to the `SDL_WasInit` check and to the remaining cases. The test still fails, and the `SCOPED_TRACE` says which driver was involved, so I consider this an improvement. For a tone that does not start, the message now begins with "tone not started: " followed by the error. A result with neither part gets a sentence of its own instead of a bare false value.

In the configuration test I also bind `out.stream->spec()` to a local reference, because the checks after the start repeat that chain five times. The reference is safe: `spec()` returns a const reference to a member of the stream, and `out` lives until the end of the loop iteration. The conditions stay as they are. For a reported rate of 44100, `spec.freq` must equal 44100; for a reported rate of 0 the equality is skipped and only the check that it is greater than 0 applies. The channel count follows the same rule.

No new test case is needed, since the existing ones exercise both helpers: started tones come from the disk driver and from the accepted formats, and failed ones from the three drivers and the refused formats. What has to be preserved is the strictness, namely the exact text for refused formats, the substring for driver failures, and a stop before any missing stream is touched. No include has to be added, because `Matcher` and `Optional` come with gmock and `AssertionResult` comes with gtest.

@@ -37,8 +37,23 @@
   std::shared_ptr<MeterShared> shared = std::make_shared<MeterShared>();
 };
 
-void expect_failed(const ToneOutput& out) {
+// A tone that plays: no error, and a stream. For use with ASSERT_TRUE, so that the test
+// itself stops before it touches a missing stream.
+::testing::AssertionResult started(const ToneOutput& out) {
+  if (out.error.has_value()) {
+    return ::testing::AssertionFailure() << "tone not started: " << *out.error;
+  }
+  if (!out.stream.has_value()) {
+    return ::testing::AssertionFailure() << "tone has neither a stream nor an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A tone that could not start: no stream, an error with a matching text, and the flag
+// there all the same, switched off.
+void expect_failed(const ToneOutput& out, const ::testing::Matcher<std::string>& text) {
   EXPECT_FALSE(out.stream.has_value());
+  EXPECT_THAT(out.error, ::testing::Optional(text));
   ASSERT_NE(out.enabled, nullptr);
   EXPECT_FALSE(out.enabled->load());
 }
@@ -54,8 +69,7 @@
 
   shared->set_level(10.0f);
   ToneOutput out = start_tone(shared);
-  ASSERT_FALSE(out.error.has_value()) << *out.error;
-  ASSERT_TRUE(out.stream.has_value());
+  ASSERT_TRUE(started(out));
   out.enabled->store(true, std::memory_order_relaxed);
 
   const SDL_AudioSpec spec = out.stream->spec();
@@ -119,9 +133,7 @@
     ScopedEnv disk("SDL_DISKAUDIOFILE", c.disk_file);
     ScopedEnv alsa("ALSA_CONFIG_PATH", c.alsa_config);
     const ToneOutput out = start_tone(shared);
-    expect_failed(out);
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_THAT(*out.error, HasSubstr(c.text));
+    expect_failed(out, HasSubstr(c.text));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
 }
@@ -157,21 +169,20 @@
     reported.channels = c.channels;
     const ToneOutput out = open_tone_stream(shared, reported);
     if (c.played == 0) {
-      expect_failed(out);
-      EXPECT_EQ(out.error, "audio format " + std::string(c.name) + " not supported");
+      expect_failed(out, "audio format " + std::string(c.name) + " not supported");
       continue;
     }
-    ASSERT_FALSE(out.error.has_value()) << *out.error;
-    ASSERT_TRUE(out.stream.has_value());
-    EXPECT_EQ(out.stream->spec().format, c.played);
+    ASSERT_TRUE(started(out));
+    const SDL_AudioSpec& spec = out.stream->spec();
+    EXPECT_EQ(spec.format, c.played);
     if (c.freq > 0) {
-      EXPECT_EQ(out.stream->spec().freq, c.freq);
+      EXPECT_EQ(spec.freq, c.freq);
     }
     if (c.channels > 0) {
-      EXPECT_EQ(out.stream->spec().channels, c.channels);
-    }
-    EXPECT_GT(out.stream->spec().freq, 0);
-    EXPECT_GT(out.stream->spec().channels, 0);
+      EXPECT_EQ(spec.channels, c.channels);
+    }
+    EXPECT_GT(spec.freq, 0);
+    EXPECT_GT(spec.channels, 0);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(out.stream->device()), SDL_AUDIO_PLAYING);
   }
 }
@@ -185,8 +196,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", "/dev/full");
     const ToneOutput out = start_tone(shared);
-    ASSERT_FALSE(out.error.has_value()) << *out.error;
-    ASSERT_TRUE(out.stream.has_value());
+    ASSERT_TRUE(started(out));
 
     SDL_Event other{};
     other.type = SDL_AUDIODEVICEREMOVED;
